When a window's refresh rate changes while its vsync thread is running, the thread finishes its sleep on the old rate first, and an unread blank still names a boundary of the old grid. The blank can also be wrong at a constant rate: when the thread wakes more than a period late, it stores a time that has already passed. A new rate should take effect at once, for the sleep and for an unread blank, and each stored blank should lie ahead of the clock when it is computed. Rebinding at an unchanged rate should disturb nothing.

The loop in run() reads period_ns_ once per turn, computes next as the following multiple of that period, and sleeps on cv_ until next. The sleep's predicate looks at stop_ and parked_ alone. bind stores a new period into the atomic without taking mutex_ and without notifying, so the sleeping thread has no way to learn of it. The new period counts only when the loop comes round again.

The effect is largest when a window moves from a slow display to a fast one. Take a period of 41,666,666 ns and a turn that begins at 100,000,000. The quotient is 2, so next is 124,999,998. If bind brings a period of 6,944,444 ns at 101,000,000, the thread still sleeps to 124,999,998, and then stores next plus the old period, 166,666,664. On the new grid the first boundary after 101,000,000 is 104,166,660, so the thread should tick there and store 111,111,104.

The slot has the same problem. In that example the tick at 83,333,332 has stored 124,999,998. If nobody has read it when bind runs, the reader later takes a blank from the old grid, while period_ns() already reports the new period. Waking the thread sooner does not fix that by itself, because the reader may call take() before the next tick.

The third weakness needs no rebinding. The stored blank is next + period, which assumes that the thread runs again within one period of next. With a period of 16,666,666 ns and next at 116,666,662, a thread that gets the processor back only at 160,000,000 stores 133,333,328, which is already in the past. Reading the clock after the sleep gives a quotient of 9 and a blank of 166,666,660. For a punctual wake at, say, 116,700,000 the quotient is 7, and the result is 133,333,328, exactly as today.

All three cases come down to one calculation, the first boundary of a given period after a given instant. I put it in a small file-local function, boundary_after, and put the conversion to the slot's nanosecond form in a second one, slot_value. run() and bind then cannot disagree about the grid. The worked example for the grid moves to boundary_after, and run() gets an example of a late wake instead.

bind has to follow the same rule as start and stop: change the state under mutex_, then notify. Storing the period outside the mutex and notifying afterwards would leave a gap, because the thread could evaluate its predicate just before the store and go to sleep just after the notification. Taking the mutex is cheap here, since run() gives it up while it waits and while it calls wake_. I call display_ before locking, because it probably queries the window system and the vsync thread should not wait for that answer.

The predicate gains a comparison between the current period and the one this sleep was planned with. I prefer that to a separate "period changed" flag. A flag would need a new member and a rule for when to reset it, whereas the comparison holds no state. It also does the right thing if the period changes and changes back before the thread looks, because the planned boundary is then still correct. When the predicate returns true, the existing continue starts a new turn that reads the new period, and no tick is counted for the abandoned sleep.

For the unread blank I considered clearing the slot, as stop does. However, the wake for that blank has normally been issued already, and a reader that follows it would find 0 and could lose a frame. Moving the blank to the new grid keeps that wake useful. In the first example, an unread 124,999,998 becomes 104,166,660. An empty slot must stay empty, because run() calls wake_ only when its exchange finds 0. If bind filled an empty slot, the next tick would store its blank without waking anyone.

take() empties the slot without holding mutex_, so it can run between bind's load and its write. A plain store would then put back a blank that has already been consumed. I use compare_exchange_strong with the loaded value, so if the reader gets there first the exchange fails and the slot stays at 0. The same holds if stop clears the slot at that moment. The comment in stop currently speaks of run() alone, so it has to say that bind only replaces a blank that is still present.

Rebinding at the same period has to be free of side effects, since a window probably rebinds on events that do not change its rate. bind therefore compares under the mutex and returns before it touches the slot or notifies. A missing mode or a zero period is still ignored, as it is today. That check matters a little more now, because bind also divides by the period through boundary_after, so the constructor's comment about division by zero should name that function.

I leave the tick count alone. A late wake still adds one to ticks_, however many boundaries went by, because the count follows the thread's turns, and counting the missed boundaries would be a different request. A punctual thread at a constant rate also stores the same values as before, so existing timing expectations should hold.

A test can drive this with a display function whose period it controls. With a period of ten seconds and the source started, binding to a few milliseconds should make ticks() rise well before the ten seconds are over. In the other direction, after a tick at a short period, binding to ten seconds should leave a nonzero blank in take() that is a multiple of ten seconds. Binding again at the same period should not change an unread blank by itself. The late wake is harder to provoke reliably, because the sleep lives inside run(), so I would rely on the worked values there.

@@ -1,8 +1,8 @@
 /*
  * Runs a thread that sleeps from one refresh boundary to the next and passes the following
  * boundary to the reader through an atomic slot. run() holds mutex_ except while it waits or calls
- * wake_. start, stop and the destructor change parked_ or stop_ under that mutex and then notify,
- * so a sleeping thread reacts without waiting for its boundary.
+ * wake_. start, stop, bind and the destructor change parked_, period_ns_ or stop_ under that mutex
+ * and then notify, so a sleeping thread reacts without waiting for its boundary.
  */
 #include "quarn/quarn/window/vsync.hpp"
 
@@ -12,6 +12,23 @@
 #include <pthread.h>
 
 namespace quarn::window {
+
+namespace {
+
+// The first multiple of `period` after `at` on the steady clock: every window's link ticks on the
+// same grid. With a period of 16,666,666 ns and `at` at 100,000,000, the quotient is 6 and the
+// result is 116,666,662.
+display_link::Instant boundary_after(display_link::Instant at, std::chrono::nanoseconds period) {
+    return display_link::Instant((at.time_since_epoch() / period + 1) * period);
+}
+
+// A boundary in the form the slot holds: steady-clock nanoseconds.
+std::uint64_t slot_value(display_link::Instant boundary) {
+    using namespace std::chrono;
+    return std::uint64_t(duration_cast<nanoseconds>(boundary.time_since_epoch()).count());
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<display_link::Source>, int> Vsync::open(std::function<void()> wake,
                                                                      CurrentDisplay display) {
@@ -31,8 +48,8 @@
     }
 }
 
-// A zero period is replaced here and ignored in bind, so run() never divides by zero. thread_ is
-// declared last, so the other members exist before run() uses them.
+// A zero period is replaced here and ignored in bind, so boundary_after never divides by zero.
+// thread_ is declared last, so the other members exist before run() uses them.
 Vsync::Vsync(std::uint64_t period_ns, std::function<void()> wake, CurrentDisplay display)
     : period_ns_(period_ns ? period_ns : DEFAULT_PERIOD_NS), wake_(std::move(wake)),
       display_(std::move(display)), thread_([this] { run(); }) {}
@@ -61,8 +78,8 @@
         parked_ = true;
     }
     cv_.notify_all();
-    // run() fills the slot only under the mutex and while unparked, so clearing it after parking
-    // leaves no old blank behind.
+    // run() fills the slot only under the mutex and while unparked, and bind only replaces a blank
+    // that is still there, so clearing it after parking leaves no old blank behind.
     slot_.store(0, std::memory_order_release);
 }
 
@@ -78,8 +95,27 @@
 void Vsync::bind(std::uint32_t) {
     if (!display_)
         return;
-    if (auto mode = display_(); mode && mode->period_ns)
+    // Asked before locking, so run() never waits for the display's answer.
+    auto mode = display_();
+    if (!mode || !mode->period_ns)
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        // The same period again disturbs neither the sleep nor an unread blank.
+        if (period_ns_.load(std::memory_order_relaxed) == mode->period_ns)
+            return;
         period_ns_.store(mode->period_ns, std::memory_order_relaxed);
+        // An unread blank moves to the new grid. An empty slot stays empty, or the next tick would
+        // not wake the loop; take() runs without the mutex, and if it comes first the exchange
+        // fails.
+        auto unread = slot_.load(std::memory_order_acquire);
+        if (unread != 0) {
+            auto coming = boundary_after(std::chrono::steady_clock::now(),
+                                         std::chrono::nanoseconds(mode->period_ns));
+            slot_.compare_exchange_strong(unread, slot_value(coming), std::memory_order_acq_rel);
+        }
+    }
+    cv_.notify_all();
 }
 
 void Vsync::run() {
@@ -91,16 +127,19 @@
             cv_.wait(lock, [this] { return stop_ || !parked_; });
             continue;
         }
-        // The next k·P of the steady clock: every window's link ticks on the same grid.
         const auto period = nanoseconds(period_ns_.load(std::memory_order_relaxed));
-        auto now = steady_clock::now().time_since_epoch();
-        // With a period of 16,666,666 ns and now at 100,000,000, the quotient is 6, next is
-        // 116,666,662 and the stored blank is 133,333,328.
-        auto next = steady_clock::time_point((now / period + 1) * period);
-        // True means a stop or park cut the sleep short, so no tick is counted.
-        if (cv_.wait_until(lock, next, [this] { return stop_ || parked_; }))
+        const auto next = boundary_after(steady_clock::now(), period);
+        // True means a stop, a park or a new period cut the sleep short, so no tick is counted.
+        auto cut_short = [this, period] {
+            return stop_ || parked_ ||
+                   nanoseconds(period_ns_.load(std::memory_order_relaxed)) != period;
+        };
+        if (cv_.wait_until(lock, next, cut_short))
             continue;
-        auto coming = std::uint64_t(duration_cast<nanoseconds>((next + period).time_since_epoch()).count());
+        // The thread may run again long after next, so the coming blank is counted from the clock.
+        // With a period of 16,666,666 ns and next at 116,666,662, a wake at 116,700,000 stores
+        // 133,333,328 and a wake at 160,000,000 stores 166,666,660.
+        auto coming = slot_value(boundary_after(steady_clock::now(), period));
         ticks_.fetch_add(1, std::memory_order_acq_rel);
         if (slot_.exchange(coming, std::memory_order_acq_rel) == 0 && wake_) {
             lock.unlock(); // no wake runs under a lock
